The grid line tests check X lines much more closely than Y lines. Please cover the Y direction too:

- inserting a line above a middle Y line
- deleting the last Y line and a middle one, with either answer about the span
- a special load running along y past a removed last line
- the span editor's effect on Y lines on the upper level

The inserted storey cases run only in the X frame view and should also run in the Y frame view. Mistakes that affect just one direction could otherwise slip through. Existing checks must all stay, and the program itself must not change.

The grid tool works in two horizontal directions, and a mistake in it can easily affect only one of them. An index that steps by the wrong stride, or a span table read in place of its sibling, leaves X lines correct and Y lines wrong. The tests have a reader for the positions of the X lines, which walks the nodes by `cells_x`, but nothing equivalent for Y lines. Checks on Y lines therefore have to read single nodes, and they stay thin.

The span editor test shows the consequence. It shortens the Y span by 200 mm and then looks at two nodes, (5, 3, 0) and (1, 1, 0), both on level 0. For X it compares the whole list of lines, 0, 5500 and 10500. If the Y change reached level 0 but left level 1 alone, the two present Y checks would still pass.

The first thing I need is a counterpart of `x_lines` that walks y by `cells_y` and collects the `y` of each node. I give it the same shape: a level that defaults to 1, and the grid position in the other direction, which also defaults to 1. With it, a Y test can state the complete list of lines at once, and it can compare the lower level at another X line with the upper level.

For insertion I take a building with two Y spans and insert above the second Y line with the preset distance of 1000 mm. The lines start at 0, 5000 and 10000. They must end at 0, 5000, 6000 and 11000, so the picked line keeps its place and the line after it moves on by 1000. The grid then has four Y lines, nine cells in y, and still two X lines. The node count is 2 times 4 times 2, which is 16. The span table and the name records must agree on the new line: `addit`, 1000 mm after its neighbour, at coordinate 6000.

In that test I check the first question by its text, because it names the picked line and the side. That is the part that would reveal a wrong pick. For the second box I only require that it appears, so the test does not depend on wording that has nothing to do with the grid.

For deletion I use a table of cases in a building with four Y spans. Removing the last line leaves 0, 5000, 10000 and 15000 and a length of 15000. Removing the line at 10000 leaves 0, 5000, 15000 and 20000 and keeps the length at 20000, since the two spans around it become one of 10000. The user is asked which span goes with a middle line, so I run that case with both answers. The positions and lengths must be the same either way, and only the cells that disappear differ.

Each deletion case also compares the names in the span table with those in the name records. A row removed from one but not from the other would show up as Y3 surviving somewhere. The node count must remain 20, because a deletion leaves the removed records in the table until the data is compacted. I leave the first Y line out of this table: the tool probably treats the outermost lines specially, and I would want to check that behaviour separately before pinning it down.

Special loads store the list number in the low half and the number of further spans in the high half. The existing test shortens a run along y only because it was already too long for a building with a single Y span, and the line it removes is an X line. I want a case in which removing a Y line is what makes the run too long. With four Y spans, a load of 7 with 3 further spans starting in the first span is valid. Once the last line is gone only three spans remain, so it must become 7 with 2 further spans. In numbers, 196615 becomes 131079.

The same test needs a load that must not change, otherwise code that shortened every run would pass. I place a load of 5 with one further span on the second span. It covers spans two and three, which both survive, so its value has to stay as it was.

The inserted storey test has three answers, which make the storey above ground, basement or penthouse, and it always sets up `v3d_view::frame_x`. The tool is documented to handle both axis views when it inserts a level, yet only one of them is exercised here. I put the view into the case table and list the three answers once for each frame. I prefer this to a second loop around the body, because each row stays a complete case and the body keeps its indentation. A trace with the view and the expected counts identifies the row that fails.

The picked point needs no change between the two frames. The building has one span of equal length in each direction, so half a span across and one storey up lies on the beam of level 1 in either view. The expected counts are the same as well, since the kind of storey depends on the answers and not on the direction the user looks from.

I considered folding the Y cases into the existing X tests by giving those an axis switch. That would make every expectation conditional on the axis, for the names, the tables and the counts alike, and a failure would be harder to read. Separate tests with plain values cost some repetition but state directly what a Y line must do. Every check that exists today stays, and for the span editor I only place the full list, 0 and 4800 on level 1, next to the two single-node checks.

@@ -44,6 +44,11 @@
     std::vector<int32_t> xs;
     for (int x = 1; x < ses_model().rcnt.cells_x - 1; x += 2) xs.push_back(node(x, y, level).x);
     return xs;
+  }
+  static std::vector<int32_t> y_lines(int level = 1, int x = 1) {
+    std::vector<int32_t> ys;
+    for (int y = 1; y < ses_model().rcnt.cells_y - 1; y += 2) ys.push_back(node(x, y, level).y);
+    return ys;
   }
   static std::string u(const char8_t* s) { return input_test::u8s(s); }
   static std::string sjis(const char* s) { return s; }
@@ -96,6 +101,30 @@
   EXPECT_EQ(wfc_rcnt(F_W_SEG), 32);
   EXPECT_EQ(wfc_rcnt(F_W_SEG2), 32);
   EXPECT_EQ(wfc_rcnt(F_IDSEG), 13 * 5 * 2);
+}
+
+TEST_F(Grid, InsertingALineAboveYLineTwoMovesTheLinesAfterIt) {
+  building(1, 2, 1);
+  answer({"Enter", "Enter"});
+  accept_distance();
+  release(1, px(kSpan / 2), px(kSpan));  // the segment of Y line 2
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0], "Y2 通りの上側に追加しますか？");
+  const Rcnt& r = ses_model().rcnt;
+  ASSERT_EQ(r.ny, 4);
+  EXPECT_EQ(r.nx, 2);
+  EXPECT_EQ(r.cells_y, 9);
+  EXPECT_EQ(r.node_count, 16);
+  EXPECT_EQ(r.length_y, 11000);
+  EXPECT_EQ(y_lines(), (std::vector<int32_t>{0, 5000, 6000, 11000}));
+  EXPECT_EQ(y_lines(0, 3), y_lines());
+  EXPECT_EQ(name_of(y_name(2)), "addit");
+  EXPECT_EQ(y_name(2)->coordinate, 6000);
+  EXPECT_EQ(name_of(y_name(3)), "Y3");
+  const std::vector<Wsp> spans = table_rows<Wsp>(F_WSPY);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_STREQ(spans[2].line_name, "addit");
+  EXPECT_EQ(spans[2].span_length, 1000);
 }
 
 TEST_F(Grid, InsertingLeftOfTheFirstXLineIsRefusedAndBelowTheFirstYLineWorks) {
@@ -176,6 +205,41 @@
   EXPECT_EQ(boxes(), (std::vector<std::string>{"削除するスパンはX3通りから右側？", "X3 通りを削除しますか？"}));
 }
 
+TEST_F(Grid, DeletingAYLineKeepsTheOtherLines) {
+  struct Case {
+    const char* what;
+    int32_t at;                      // y of the picked Y line, mm
+    std::vector<std::string> keys;   // answers
+    std::vector<int32_t> lines;      // y of the lines left
+    std::vector<int32_t> spans;      // WSPY span lengths left
+    std::vector<std::string> names;  // their names
+  } cases[] = {
+      {"last line", 20000, {"Enter"}, {0, 5000, 10000, 15000}, {0, 5000, 5000, 5000}, {"Y1", "Y2", "Y3", "Y4"}},
+      {"span above it", 10000, {"Enter", "Enter"}, {0, 5000, 15000, 20000}, {0, 5000, 10000, 5000},
+       {"Y1", "Y2", "Y4", "Y5"}},
+      {"span below it", 10000, {"N", "Enter"}, {0, 5000, 15000, 20000}, {0, 5000, 10000, 5000},
+       {"Y1", "Y2", "Y4", "Y5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    building(1, 4, 1);
+    answer(c.keys);
+    release(0, px(kSpan / 2), px(c.at));
+    ASSERT_EQ(ses_model().rcnt.ny, 4);
+    EXPECT_EQ(ses_model().rcnt.node_count, 20);  // the removed records stay until compacted
+    EXPECT_EQ(y_lines(), c.lines);
+    EXPECT_EQ(y_lines(0, 3), c.lines);
+    EXPECT_EQ(ses_model().rcnt.length_y, c.lines.back());
+    const std::vector<Wsp> spans = table_rows<Wsp>(F_WSPY);
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].span_length, c.spans[i]) << i;
+      EXPECT_EQ(std::string(spans[i].line_name), c.names[i]) << i;
+      EXPECT_EQ(name_of(y_name(static_cast<int>(i))), c.names[i]) << i;
+    }
+  }
+}
+
 TEST_F(Grid, DeletionsThatCannotBeAreRefused) {
   building(1, 1, 1);
   answer({});
@@ -193,12 +257,19 @@
 
 TEST_F(Grid, AnInsertedStoreyIsAboveGroundBasementOrPenthouse) {
   struct Case {
+    uint8_t frame;  // the axis view
     std::vector<std::string> keys;
     int16_t above, basement, penthouse;
-  } cases[] = {{{"Enter", "Enter"}, 2, 0, 0}, {{"Enter", "N", "Enter"}, 1, 1, 0}, {{"Enter", "N", "N"}, 1, 0, 1}};
+  } cases[] = {
+      {v3d_view::frame_x, {"Enter", "Enter"}, 2, 0, 0},      {v3d_view::frame_x, {"Enter", "N", "Enter"}, 1, 1, 0},
+      {v3d_view::frame_x, {"Enter", "N", "N"}, 1, 0, 1},     {v3d_view::frame_y, {"Enter", "Enter"}, 2, 0, 0},
+      {v3d_view::frame_y, {"Enter", "N", "Enter"}, 1, 1, 0}, {v3d_view::frame_y, {"Enter", "N", "N"}, 1, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.frame) << ": " << c.above << "," << c.basement
+                                    << "," << c.penthouse);
     building(1, 1, 1);
-    axis(v3d_view::frame_x, 1);
+    axis(c.frame, 1);
     answer(c.keys);
     accept_distance();
     release(1, px(kSpan / 2), px(kStorey));
@@ -225,6 +296,19 @@
   EXPECT_EQ(segment(2, 1, 1).special_load[2], 8 | (1 << 16));
   EXPECT_EQ(segment(1, 2, 1).special_load[1], 5);
   EXPECT_EQ(segment(4, 1, 1).mlgir, 1);
+}
+
+TEST_F(Grid, ASpecialLoadAlongYRunningPastTheNewLastLineEndsThere) {
+  building(1, 4, 1);
+  cell(1, 2, 1).flags |= 0x20;
+  segment(1, 2, 1).special_load[1] = 7 | (3 << 16);  // spans 1 to 4
+  cell(1, 4, 1).flags |= 0x20;
+  segment(1, 4, 1).special_load[1] = 5 | (1 << 16);  // spans 2 and 3
+  answer({"Enter"});
+  release(0, px(kSpan / 2), px(4 * kSpan));
+  ASSERT_EQ(ses_model().rcnt.ny, 4);
+  EXPECT_EQ(segment(1, 2, 1).special_load[1], 7 | (2 << 16));
+  EXPECT_EQ(segment(1, 4, 1).special_load[1], 5 | (1 << 16));
 }
 
 TEST_F(Grid, LevelsAreDeletedAndInsertedInAxisViews) {
@@ -497,6 +581,7 @@
   ys[1].span_length -= 200;
   ASSERT_EQ(grd_span_sums(xs.data(), ys.data()), 0);
   EXPECT_EQ(x_lines(), (std::vector<int32_t>{0, 5500, 10500}));
+  EXPECT_EQ(y_lines(), (std::vector<int32_t>{0, 4800}));
   EXPECT_EQ(node(5, 3, 0).y, 4800);
   EXPECT_EQ(node(1, 1, 0).y, 0);
 }
